The trace is meant to be one JSON object a line, but some input produces lines that a strict JSON parser rejects. Text that is not well-formed UTF-8, such as a label cut in the middle of a character, goes in byte for byte. A NaN or infinite float passed to Set goes in as bare text. Frame numbers pick up digit separators if the global locale groups digits. Every line should parse: malformed bytes should appear as U+FFFD, non-finite floats as quoted text, and frame numbers as plain digits. Well-formed text and finite numbers must be written as they are today.

The trace is only useful if something can read it back, and a reader that works line by line stops at the first line it cannot parse. I go through the places where outside data enters a line and ask whether the result is JSON for any input. There are three places where it is not: the string bytes in Quote, the bare value in Set, and the frame number in Line.

Quote walks the text one unsigned byte at a time. The unsigned type is there so that bytes of 0x80 and up do not fall under the `c < 0x20` test, and the last else branch appends such a byte as it stands. That is right for well-formed UTF-8, but nothing checks that the text is well-formed. JSON exchanged between programs has to be UTF-8, so a stray byte makes the line undecodable for a strict reader.

Such text is easy to come by. A label shortened by a byte count can end inside a character, and the settings store holds strings that may have been written by anything. Take a label named Title whose text is `caf` followed by the single byte 0xC3, which is the first half of an accented letter. The present code writes `caf`, then the raw 0xC3, then the closing quote. A decoder expects a continuation byte after 0xC3, finds the quote character 0x22 and reports an error for the line.

With the new code the same label gives `"text":"caf\ufffd"`. U+FFFD is the character Unicode reserves for this purpose, and I write it as an escape because Quote already uses the `\u` form for control characters. I do not want to write the byte as `\u00c3`, because that claims the text contained that letter, which it did not. Dropping the byte silently is also worse, because the trace then shows a clean string where the game had a damaged one.

To tell a good byte from a bad one I need to look at whole characters, so a small helper, Utf8Length, returns the length of the well-formed character at a position, or 0 if none starts there. It has to be stricter than counting continuation bytes. Overlong forms, surrogates and values past U+10FFFF are also rejected by strict decoders, and all of them show in the first two bytes. That is why the helper narrows the second byte's range after the leads 0xE0, 0xED, 0xF0 and 0xF4. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

The end of the text needs care. The helper reads any position past the end as 0, which is not a continuation byte, so a truncated character fails the range test without a separate length check. A real NUL inside the text is still below 0x80, counts as one character, and reaches the control character branch as it does now. When the helper returns 0, Quote advances by one byte only. A quote or newline that follows a broken lead is therefore still seen by the switch and escaped normally.

Advancing by one byte also settles how many replacements appear: one for each byte that belongs to no well-formed character. A three-byte character that lost its last byte, 0xE2 0x82, gives two of them. Some decoders would emit one for that pair, but the trace does not need to match them, and the one-byte rule is simple to state and to test.

In Set, only strings are quoted and everything else goes in as the text from SettingValueText. The present comment says this text has to be valid JSON, but for a NaN or an infinity no bare text can be, since JSON has no such number. The settings store refuses these values in SetFloat, so the observers should not deliver them. Set is public, however, and takes any SettingValue. A direct call with a NaN probably writes `"value":nan` today, and the whole line is lost to the reader.

I choose to quote the text in that case, so the field becomes a string holding whatever SettingValueText returns, probably `"nan"`. Writing `null` is the other obvious candidate, but it would make NaN and the two infinities look the same. Throwing is out of proportion for a recorder. The type field still says float, so a reader can tell this value from a stored string. Ints and finite floats keep going in bare, with the same text as before.

The frame number is the least visible of the three. Line sends an integer straight to the stream, and an ofstream takes the global locale that is in force when it is constructed. Under a locale that groups digits by thousands with a comma, frame 1000 comes out as `{"frame":1,000,"event":...`, which is not JSON. I do not know of any code that sets such a locale, but the format should not depend on it. Imbuing the classic locale in the constructor would also work, but passing the number through std::to_string puts the guarantee in the statement that writes it. In the default locale the output is the same.

Nothing changes in the public interface. App and the tests that call Detach are unaffected, and a trace made of well-formed text and finite numbers in the default locale has the same content as before. The comments in Quote and Set describe the old behaviour, so they have to change together with the code, and the opening comment should state the guarantee.

Tests should pin Quote down directly. Two-, three- and four-byte characters come back unchanged. A lone continuation byte, a lead at the end of the text, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 give one replacement per byte. A broken lead followed by a quote character gives the replacement and then the escaped quote. For Set, a NaN and an infinity should give a quoted value with the type float, and 2.5 should stay bare. A test for the frame number could install a global locale with a grouping numpunct facet, open a writer with frameCount at 1001, and expect the plain digits 1000.

@@ -3,9 +3,12 @@
  * event; a callback picks out the fields and calls the matching event method, which builds a ready
  * JSON fragment and hands it to Line. Line adds the frame number and the event name and writes to
  * the one open stream. The event methods can also be called directly, with or without Attach.
+ * Every line is valid JSON whatever it is given: malformed UTF-8 is replaced, and a float that JSON
+ * has no number for is written as a string.
  */
 #include "engine/platform/TraceWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +19,50 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at position at, or 0 when
+// none starts there: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end a byte reads as 0, which continues no character, so one cut short is refused.
+  auto byteAt = [&text](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some leads allow only a part of it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether JSON can hold the value as a number: an int or a finite float.
+bool IsJsonNumber(const SettingValue& value) {
+  if (const float* number = std::get_if<float>(&value)) return std::isfinite(*number);
+  return std::holds_alternative<int>(value);
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(const std::string& path) : out_(path) {
   if (!out_) throw std::runtime_error("cannot write the trace file " + path);
@@ -51,9 +98,13 @@
 
 std::string TraceWriter::Quote(const std::string& text) {
   std::string quoted = "\"";
-  // Bytes are taken as unsigned so that those of UTF-8 text, 0x80 and up, pass through unchanged.
-  // As signed chars they would be negative and fall under the control character test.
-  for (unsigned char c : text) {
+  // Well-formed UTF-8 passes through unchanged. Each byte that belongs to no well-formed character
+  // becomes U+FFFD, the replacement character, because JSON text has to be UTF-8.
+  for (size_t i = 0; i < text.size();) {
+    // Unsigned, as a signed char of 0x80 and up would be negative and fall under the control
+    // character test.
+    auto c = static_cast<unsigned char>(text[i]);
+    size_t length = Utf8Length(text, i);
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -72,10 +123,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           quoted += escaped;
+        } else if (length == 0) {
+          quoted += "\\ufffd";
         } else {
-          quoted += static_cast<char>(c);
+          quoted.append(text, i, length);
         }
     }
+    i += length > 0 ? length : 1;
   }
   return quoted + "\"";
 }
@@ -86,16 +140,19 @@
   int64_t frame = Time::frameCount > 0 ? Time::frameCount - 1 : 0;
   // The fields begin with their own comma, and endl flushes, so lines already written survive a
   // run that ends abruptly.
-  out_ << "{\"frame\":" << frame << ",\"event\":" << Quote(event) << fields << "}" << std::endl;
+  // The frame goes through to_string because the stream itself would group the digits if the
+  // global locale did so when it was opened.
+  out_ << "{\"frame\":" << std::to_string(frame) << ",\"event\":" << Quote(event) << fields << "}"
+       << std::endl;
 }
 
 void TraceWriter::Scene(const std::string& name) { Line("scene", ",\"name\":" + Quote(name)); }
 
 void TraceWriter::Set(const std::string& key, const SettingValue& value, const std::string& layer) {
   std::string text = SettingValueText(value);
-  // Only strings are quoted; other values go in as bare text, so SettingValueText has to give
-  // valid JSON for them.
-  std::string json = std::holds_alternative<std::string>(value) ? Quote(text) : text;
+  // Numbers go in as bare text, so SettingValueText has to give valid JSON for them. JSON has no
+  // NaN or infinity: those are quoted as strings are, and the type still says float.
+  std::string json = IsJsonNumber(value) ? text : Quote(text);
   Line("set", ",\"key\":" + Quote(key) + ",\"type\":" + Quote(SettingTypeName(value)) +
                   ",\"value\":" + json + (layer.empty() ? "" : ",\"layer\":" + Quote(layer)));
 }
